When FluidSynth reports an error while a buffer is being rendered, the rendering thread itself writes the message to stderr. It can then wait for the stream's lock while a window thread holds it, or for a slow terminal, and the audio drops out. Rendering should never wait for stderr. These errors should still reach stderr with the same prefix, but from a thread that does not render: after the next post to an engine, or when an engine is destroyed. Very long messages may be shortened, and a flood may lose some, provided their number is reported.

The synth's messages arrive in `collectLog`, which FluidSynth calls on whatever thread is using the library at that moment. If that thread is creating an engine, `creationLog` is set and the text is appended to it. Otherwise a message at `FLUID_ERR` or worse goes straight to `std::fprintf(stderr, ...)`. Nothing in that branch asks what the thread is doing, so an error raised inside `render` or `renderInterleaved` is written by the rendering thread.

That contradicts the purpose of the engine's design. Other threads post their changes, and the synth is created with its own lock left out, precisely so that a real-time render never waits for a busy window thread. But `fprintf` takes the lock of the stderr stream, and any other thread printing at that moment holds it. Even without contention, the write can block when a terminal or a pipe is slow to accept the text. Either way one rare error can turn into an audible gap.

Dropping errors raised during a render would be the shortest cure, but those messages are the only trace of a synth that has gone wrong in the middle of a stream. I want to keep them and change only which thread writes them. So the rendering thread should leave a copy somewhere without waiting, and a thread that may wait should do the writing later.

First, `collectLog` has to know that it runs inside a render. The file already solves a similar question with the thread-local `creationLog` and the scope class `LogCapture`, so I follow that pattern. A thread-local `rendering` flag is set by a small `RenderScope` at the top of `render`, `renderInterleaved` and `activeVoices`. The last of these is included because it also calls the synth, and the header assigns it to the rendering thread too.

For the store itself, the existing `SpscQueue` looks tempting, but it allows only one producer at a time. The log function is process-wide, and a calibration may render on its own thread beside the live stream, so two renders can report at once. Serialising them with a mutex would bring back the waiting that I am trying to remove. A queue in each engine would fit the single-producer rule, but it needs a new member in the class, and the log callback is not told which engine is speaking.

I therefore write a small fixed ring, `RenderLog`, local to this file, with 16 slots of 200 bytes each. A producer claims a position with a compare-and-exchange, copies the text and then marks the slot complete. It never allocates. It retries only when the exchange fails or when another thread has taken the position it was looking at. The consumer side is guarded by an ordinary mutex, because only threads that may wait ever take it.

Each slot carries a `turn` counter that tells producer and consumer whose move it is. In round r, the value 2r means the slot is free and 2r + 1 means it holds a complete text. Writing the text out moves the counter to 2r + 2, which is the free value of the next round. I prefer this to storing raw positions because every counter can start at zero, so the object needs no constructor that fills in starting values. A producer that has claimed a slot but not finished copying still shows 2r, so the consumer stops there and cannot print half a message.

Something then has to call `write`. I do not want a background thread just for rare error lines. `post` is already documented for any thread but the rendering one, and it is called whenever a message is played, so it is a natural moment. The destructor is the other one, since it catches whatever the last renders reported. The cost is a delay: an error raised while nobody posts anything stays in memory until the next post or until an engine goes away. I accept that for a diagnostic line.

Inside `post` the writing should come last, so that a slow terminal does not delay the event being queued. The function returns from several places, so I use a guard object, `RenderLogWriter`, whose destructor does the writing. It is declared before the lock on `posting_`, so it is destroyed after that lock is released. Another poster is then not held up on `posting_` while this one prints. Two threads that both reach `write` take turns on the ring's own mutex, which is harmless for threads that do not render.

Take one error, "voice failed", raised during a render. Under the present lines, `fprintf` runs on the rendering thread before the buffer is finished. Under the new lines, the text goes into slot 0, whose `turn` moves from 0 to 1, and the render carries on. The next `post` queues its event, releases `posting_`, prints the same line with the same prefix and moves that slot's `turn` to 2.

Now take 20 errors raised by renders with no post in between. Today the rendering thread performs 20 writes. With the ring, the first 16 are kept. The seventeenth looks at position 16, which is slot 0 again in round 1; it wants the value 2 but finds 1, so it only increments `lost_`, and the remaining three do the same. The next `post` prints the 16 kept messages in order and then one line saying that 4 more were not kept. After that slot 0 shows 2, so the next error is accepted at position 16.

Length needs a limit as well, because a slot is a fixed array. One byte is reserved for the terminator, so a message of 250 characters is cut to its first 199, while shorter ones come through whole. Messages outside a render are still printed at once and in full, and those of a creation still go to the creation's own text. A message printed directly can now appear before an older one that was raised in a render and is still waiting. The kept messages stay in order among themselves.

The comment above `creationLog` says that everything else worth reporting goes to stderr, which would leave out the detour, so it has to describe it. The severity filter keeps its meaning: warnings outside a creation are still ignored, and only `FLUID_ERR` and worse are kept or printed. The signatures of `post`, the render functions and the destructor stay as they are, so callers need no change.

A test of the whole path would need an error that the synth reliably raises inside a render, and I do not know of one that every supported SoundFont triggers. What deserves checking is the ring's arithmetic across a full round, the count after an overflow, and two threads rendering at once under a thread sanitizer. A test that posts and renders ordinary notes should also confirm that nothing new appears on stderr, because an empty ring prints nothing.

@@ -2,6 +2,10 @@
 
 #include "midi/fluid_library.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -11,14 +15,90 @@
 
 // FluidSynth logs through process-wide functions, installed once. While a thread creates an
 // engine its messages go to that creation's own text, so a calibration's errors on the loader
-// thread and the live synth's never mix; everything else worth reporting goes to stderr.
+// thread and the live synth's never mix; everything else worth reporting goes to stderr, by
+// way of the render log when a render reports it.
 thread_local std::string* creationLog = nullptr;
+
+// True while this thread renders: it must not wait for stderr, whose lock another thread may
+// hold and whose terminal may be slow.
+thread_local bool rendering = false;
+
+// The errors of the rendering threads, kept until another thread writes them to stderr. Any
+// number of threads may add (a calibration can render beside the live stream); none of them
+// takes a lock or allocates, and what finds no room is only counted.
+class RenderLog {
+public:
+    // A rendering thread: keeps a copy of `message`, cut to what a slot holds.
+    void add(const char* message) {
+        std::uint64_t position = added_.load();
+        for (;;) {
+            Slot& slot = slots_[position % slotCount];
+            const std::uint64_t turn = slot.turn.load();
+            const std::uint64_t free = 2 * (position / slotCount);
+            if (turn < free) {
+                // Full: the slot's text of the round before is not written yet.
+                ++lost_;
+                return;
+            }
+            if (turn > free) {
+                // Another thread took this position meanwhile.
+                position = added_.load();
+                continue;
+            }
+            if (added_.compare_exchange_weak(position, position + 1)) {
+                std::size_t length = 0;
+                for (; length + 1 < textSize && message[length]; ++length)
+                    slot.text[length] = message[length];
+                slot.text[length] = '\0';
+                slot.turn.store(free + 1);
+                return;
+            }
+        }
+    }
+
+    // Any thread but a rendering one: writes what was kept to stderr, oldest first.
+    void write() {
+        std::lock_guard lock(writing_);
+        for (;;) {
+            Slot& slot = slots_[written_ % slotCount];
+            const std::uint64_t complete = 2 * (written_ / slotCount) + 1;
+            if (slot.turn.load() != complete)
+                break;
+            std::fprintf(stderr, "tolmary: synth: %s\n", slot.text.data());
+            slot.turn.store(complete + 1);
+            ++written_;
+        }
+        if (const unsigned lost = lost_.exchange(0))
+            std::fprintf(stderr, "tolmary: synth: %u more errors of a render were not kept\n",
+                         lost);
+    }
+
+private:
+    static constexpr std::size_t slotCount = 16;
+    static constexpr std::size_t textSize = 200;
+    struct Slot {
+        // In round r (position / slotCount): 2r when free, 2r + 1 when its text is complete.
+        std::atomic<std::uint64_t> turn{0};
+        std::array<char, textSize> text{};
+    };
+    std::array<Slot, slotCount> slots_{};
+    std::atomic<std::uint64_t> added_{0};
+    std::atomic<unsigned> lost_{0};
+    std::mutex writing_;  // never taken by a rendering thread
+    std::uint64_t written_ = 0;
+};
+
+RenderLog renderLog;
 
 void collectLog(int level, const char* message, void*) {
     if (level > FLUID_WARN || !message)
         return;
     if (!creationLog) {
-        if (level <= FLUID_ERR)
+        if (level > FLUID_ERR)
+            return;
+        if (rendering)
+            renderLog.add(message);
+        else
             std::fprintf(stderr, "tolmary: synth: %s\n", message);
         return;
     }
@@ -43,6 +123,20 @@
 
 private:
     std::string* previous_;
+};
+
+// Marks this thread as rendering for as long as it lives.
+class RenderScope {
+public:
+    RenderScope() { rendering = true; }
+    ~RenderScope() { rendering = false; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+};
+
+// Writes the render log when it goes out of scope, whichever way the function returns.
+struct RenderLogWriter {
+    ~RenderLogWriter() { renderLog.write(); }
 };
 
 }  // namespace
@@ -88,9 +182,13 @@
         fluid_.deleteSynth(synth_);
     if (settings_)
         fluid_.deleteSettings(settings_);
+    // What the last renders reported, with no post after them to write it.
+    renderLog.write();
 }
 
 bool FluidEngine::post(const SynthEvent& event) {
+    // Before the lock, so that it writes once the event is queued and the lock released.
+    const RenderLogWriter writeAfterwards;
     std::lock_guard lock(posting_);
     if (events_.push(event))
         return true;
@@ -205,16 +303,19 @@
 }
 
 void FluidEngine::render(float* left, float* right, int frames) {
+    const RenderScope scope;
     applyPosted();
     fluid_.writeFloat(synth_, frames, left, 0, 1, right, 0, 1);
 }
 
 void FluidEngine::renderInterleaved(float* frames, int count) {
+    const RenderScope scope;
     applyPosted();
     fluid_.writeFloat(synth_, count, frames, 0, 2, frames, 1, 2);
 }
 
 int FluidEngine::activeVoices() const {
+    const RenderScope scope;
     return fluid_.activeVoiceCount(synth_);
 }
 
